The player has no direct way to a distant frame. Home and End reach the two ends, while Left and Right move one frame per press, so examining frame 1250 of a long sequence takes endless key presses. I want to type a number on the digit keys, see it on the line under the info line, and press Enter to go to that frame, or Left or Right to move by that many frames, wrapping at the ends. A number beyond the sequence counts as the last frame. The number lapses after three seconds without another digit, or when another key is pressed.

The navigation keys offer two kinds of movement. Home calls `StepTo` with frame 1 and End calls it with `player.frameCount`, while Left and Right pass a frame one away from `player.shownFrame`. Anything between the ends therefore costs one key press per frame, or waiting for playback to get there. For a viewer whose users compare particular frames of long sequences, the missing piece is a way to say which frame is wanted.

Typing a number fits the existing keys best. The platform header states that digits arrive as their ASCII codes, and it also declares `VK_RETURN`, so both are probably delivered already, although I still have to check this with a real keyboard. The alternative is larger fixed steps, such as ten or a hundred frames on additional keys. That needs more keys to remember and still does not land on a known frame number.

A number being typed has to be visible, otherwise a mistyped digit is noticed only after the jump. `ShowSecondLine` already does what I need: it shows a text for a given time, draws the shown frame again at once, and then gives the line back to the PSNR text if that is on. I use it with a text that names the number, the frame count and the keys that use the number, so the feature explains itself on the first digit. The cost is that a message such as the one for a saved picture is replaced when a digit is typed, which seems right because the user has moved on.

The number itself needs somewhere to live between key presses. The player's shared record would be the usual place, but no other part of the program needs this value, so I keep `typedNumber` private to this file, with 0 meaning that nothing is typed. Reading the number back out of the displayed text would avoid the variable, but it would tie the logic to the wording.

The important rule is that the number exists only while its prompt does. If the prompt disappeared and the number survived, a later press of Right would jump by a forgotten amount. So `ExpireSecondLine` clears the number together with the message, and `ShowSecondLine` clears it on entry, which covers another message taking over the line. `TypeDigit` must then store the new number after its call to `ShowSecondLine`, and a comment says so because the order looks arbitrary otherwise. `WM_DESTROY` clears it too, so that a window closed in the middle of typing leaves nothing for a later window in the same process, which matters mostly to tests.

Each digit multiplies the number by ten and adds itself, and the result is limited to `player.frameCount`. The multiplication is done in 64 bits, because a held key repeats and a 32-bit product could wrap to a small number before the limit applies. I prefer limiting the number to refusing the digit. With 300 frames, typing 1250 gives 1, 12, 125 and then 300, whereas refusing the last digit would leave 125, a frame that the user did not ask for. The prompt shows the limited value, so Enter does exactly what the line says.

A zero typed first produces the number 0, which is no frame, so `TypeDigit` returns without touching the line. Typing 0, 4, 2 therefore gives 42. An empty sequence would take the same path, since its limit is 0.

Every key other than a digit goes through `TakeTypedNumber` before the switch. It returns the number and, if there was one, removes the prompt through `ShowSecondLine` with an empty text. Enter, Left and Right use the returned value, and the remaining keys ignore it and do their normal work. Even a key with no function thus cancels the number. When nothing is typed, the function returns 0 without drawing, so those keys behave as they do now and a bare Enter does nothing.

The price of this arrangement is one additional redraw of the current frame before the key acts, and that happens also for Esc just before the window is destroyed. I could clear only the text and let the next drawing cover it, but Space or an unassigned key may not draw a picture, and then the prompt would remain on a still frame. One redraw per finished number is a fair price for a single rule.

Moving by a number cannot rely on the wrapping that `LoadFrame` provides. Its contract is that a `nextFrame` past the last frame becomes 1, which is correct for a single step but wrong for a longer one. With 300 frames, frame 290 shown and 25 typed, Right would ask for 315 and land on 1. `FrameAfter` computes that 10 frames are left after 290 and returns 25 minus 10, which is 15. Because the typed number never exceeds the frame count, one wrap is always enough.

`FrameBefore` is the counterpart. From frame 10 with 25 typed, it returns 300 minus 15, which is 285. The present Left key treats a `shownFrame` of 0 like frame 1, since its condition is `player.shownFrame < 2`, and both give the last frame. I keep that by starting from at least 1, so a plain Left from 0 or 1 still gives 300. A plain Right from 300 asks for 301 today and relies on the wrap, while `FrameAfter` gives 1 directly, and the frame shown is the same.

`StepTo` currently takes a function pointer that chooses the frame to read ahead, and there are three candidates: `FollowingFrame`, `FirstFrame` and `FollowingFrameWrapping`. They all mean the same thing, namely the next frame with 1 after the last. A typed jump can land anywhere, including on the last frame, so each new caller would have to pick one of them for no benefit. I let `StepTo` use `FrameAfter` with a count of 1 instead. For Home this reads 2, or 1 when the sequence has a single frame, which `LoadFrame` would have wrapped to anyway, and for End it reads 1.

Jumping goes through `StepTo`, so it stops playback just as Home, End and the arrow keys do. Typing alone does not stop it: playback runs on under the prompt, apart from the shown frame being drawn once more for each digit. A typed move by Left or Right therefore counts from the frame on the screen when that key arrives, which is the frame the user is looking at.

The tests should pin down the visible results with a small sequence. Digits followed by Enter should show that frame, leave the timer stopped and read the following frame ahead. Other cases are a number past the end, a leading zero, a step that wraps in each direction, and plain Left and Right at both ends, which must give the same frames as now. The expiry deserves its own case: after a tick of timer 2, Right must move by one frame and Enter must do nothing. A message shown through `ShowSecondLine` while a number is pending should cancel it in the same way, and so should a key such as T.

@@ -1,5 +1,6 @@
 #include "player/player_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/user/message_box.h"
@@ -18,6 +19,13 @@
 constexpr UINT_PTR secondLineTimerId = 2;
 constexpr uint32_t maxFramesPerSecond = 100;
 constexpr uint16_t maxIntensityShift = 7;
+// How long a typed number waits for its next digit or for the key that uses it.
+constexpr UINT typedNumberMs = 3000;
+
+// The number typed with the digit keys and not used yet, 1 to the frame count; 0 when there is
+// none. It lives only as long as its prompt on the second line: whatever ends or replaces the
+// prompt drops the number too, so that no later key acts on a number nobody sees.
+uint32_t typedNumber = 0;
 
 // Puts the frame already in the plane buffers on the screen.
 void ShowLoadedFrame(HWND window) {
@@ -49,27 +57,29 @@
     }
 }
 
+// The frame `count` frames after `frame`, going on with frame 1 after the last. LoadFrame's own
+// wrapping is not enough here: it takes any frame past the last to frame 1, however far past.
+// `count` is at most the frame count, so one wrap always suffices.
+uint32_t FrameAfter(uint32_t frame, uint32_t count) {
+    const uint32_t framesLeft = player.frameCount - frame;
+    return count <= framesLeft ? frame + count : count - framesLeft;
+}
+
+// The frame `count` frames before `frame`, going on with the last frame before frame 1. With
+// nothing shown yet (frame 0) it counts from frame 1. `count` is limited as in FrameAfter.
+uint32_t FrameBefore(uint32_t frame, uint32_t count) {
+    const uint32_t from = std::max<uint32_t>(frame, 1);
+    return count < from ? from - count : player.frameCount - (count - from);
+}
+
 // Stops playback, shows `frame` and reads ahead the frame after it (frame 1 after the last).
-// `afterShown` picks the frame to read ahead from the frame just loaded.
-void StepTo(HWND window, uint32_t frame, uint32_t (*afterShown)(uint32_t loaded)) {
+void StepTo(HWND window, uint32_t frame) {
     StopPlayTimer(window);
     player.nextFrame = frame;
     LoadFrame();
     ShowLoadedFrame(window);
-    player.nextFrame = afterShown(player.nextFrame);
+    player.nextFrame = FrameAfter(player.nextFrame, 1);
     LoadFrame();
-}
-
-uint32_t FollowingFrame(uint32_t frame) {
-    return frame + 1;
-}
-
-uint32_t FirstFrame(uint32_t) {
-    return 1;
-}
-
-uint32_t FollowingFrameWrapping(uint32_t frame) {
-    return frame == player.frameCount ? 1 : frame + 1;
 }
 
 void PlayTick(HWND window) {
@@ -150,6 +160,7 @@
 void ExpireSecondLine(HWND window) {
     KillTimer(window, secondLineTimerId);
     player.secondLineMessage[0] = '\0';
+    typedNumber = 0;
     if (!player.timerRunning) {
         RedrawShownFrame(window);
     }
@@ -169,8 +180,46 @@
     RedrawShownFrame(window);
 }
 
-// The keys of the running player. Returns false for Esc and F12, whose window is gone.
+// Appends a digit to the typed number and shows the number on the second line. A number past
+// the last frame becomes the last frame, so that the prompt always says what Enter will do.
+void TypeDigit(HWND window, uint32_t digit) {
+    // In 64 bits, since a held key must not make the number wrap around before it is limited.
+    const uint64_t typed = static_cast<uint64_t>(typedNumber) * 10 + digit;
+    const uint32_t number =
+        static_cast<uint32_t>(std::min<uint64_t>(typed, player.frameCount));
+    // Leading zeros are skipped: there is no frame 0 and no step of 0 frames.
+    if (number == 0) {
+        return;
+    }
+    char prompt[sizeof(player.secondLineMessage)];
+    std::snprintf(prompt, sizeof(prompt),
+                  "Enter: go to frame %u of %u. Left/Right: move by %u", number,
+                  player.frameCount, number);
+    ShowSecondLine(window, prompt, typedNumberMs);
+    // Stored last, because ShowSecondLine drops the number typed so far.
+    typedNumber = number;
+}
+
+// Hands over the typed number, 0 when there is none, and takes its prompt off the screen.
+uint32_t TakeTypedNumber(HWND window) {
+    const uint32_t number = typedNumber;
+    if (number != 0) {
+        ShowSecondLine(window, "", 0);
+    }
+    return number;
+}
+
+// The keys of the running player. Digits collect a number for Enter, Left or Right; any other
+// key discards it and then does its own work. Returns false for Esc and F12, whose window is
+// gone.
 bool HandleKey(HWND window, WPARAM key) {
+    if (key >= '0' && key <= '9') {
+        TypeDigit(window, static_cast<uint32_t>(key - '0'));
+        return true;
+    }
+    const uint32_t number = TakeTypedNumber(window);
+    // Without a number, Left and Right move by one frame.
+    const uint32_t step = number != 0 ? number : 1;
     switch (key) {
         case VK_ESCAPE:
         case VK_F12:
@@ -180,17 +229,22 @@
             TogglePlayback(window);
             break;
         case VK_HOME:
-            StepTo(window, 1, FollowingFrame);
+            StepTo(window, 1);
             break;
         case VK_END:
-            StepTo(window, player.frameCount, FirstFrame);
+            StepTo(window, player.frameCount);
+            break;
+        case VK_RETURN:
+            // Enter alone does nothing.
+            if (number != 0) {
+                StepTo(window, number);
+            }
             break;
         case VK_LEFT:
-            StepTo(window, player.shownFrame < 2 ? player.frameCount : player.shownFrame - 1,
-                   FollowingFrameWrapping);
+            StepTo(window, FrameBefore(player.shownFrame, step));
             break;
         case VK_RIGHT:
-            StepTo(window, player.shownFrame + 1, FollowingFrame);
+            StepTo(window, FrameAfter(player.shownFrame, step));
             break;
         case VK_UP:
             RaiseRate(window);
@@ -262,6 +316,8 @@
 }
 
 void ShowSecondLine(HWND window, const char* text, UINT durationMs) {
+    // A new text replaces the prompt of a typed number, and the number goes with it.
+    typedNumber = 0;
     std::snprintf(player.secondLineMessage, sizeof(player.secondLineMessage), "%s",
                   text != nullptr ? text : "");
     KillTimer(window, secondLineTimerId);
@@ -281,6 +337,7 @@
 LRESULT PlayerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DESTROY:
+            typedNumber = 0;
             ReleasePlayer();
             PostQuitMessage(0);
             break;
